The music tests never cover an election jingle that begins while the mood music is still fading, and they never check how loud a jingle plays. Add that case: the jingle must be heard at the full music volume and the abandoned fade must not start another track.

MusicGain is the fixture's way to read a gain, and it always inspects GUI_GetSounds().MusicSource, the source of the streamed track. A jingle does not play there: the music manager keeps its id in JingleSource. A test can therefore follow the track's volume through a fade, but it has no short way to ask how loud a jingle is. The moment when both matter is an election result that arrives while a mood change is fading. If the fade's factor leaked into the jingle, or the fade kept running behind it, the player would hear a quiet jingle or a loop starting on top of it.

I split the reading from the choice of source. GainOf takes a source id, and MusicGain becomes a call to it with MusicSource, so existing callers of MusicGain get the same value, including -1 when the id names no current sound. Repeating the OAL_Inspect_Source block inside the new test would also work, but it would duplicate that -1 convention. The -1 is useful here too: a jingle that fails to start gives a gain of -1, which cannot pass for 0.8.

The new case forces the normal loop, reports a vote rate of 0.2 and runs a frame so that the fade to the bad mood begins. It then sets the fade's time to 1500 ms, half of the 3000 ms in FADE_MILLISECONDS. With the music volume at 0.8, the track's gain is 0.8 times 0.5, which is 0.4. I assert this first, because otherwise the test could pass without any fade under way. After ForceMusicMode with MUSIC_ELECTION_WIN, MusicGain cannot answer for the jingle, while GainOf(music.JingleSource) should give 0.8 rather than 0.4, since the sound player documents jingles as playing at the music's volume.

BFading turning false is not enough on its own, so the test also moves the fade's time to 3000 ms, where a live fade would switch to the bad loop. The mode must still be MUSIC_ELECTION_WIN and MusicStream must still be null. The jingle cannot end in the meantime, because the fixture probably holds GClock fixed and a sample started on the fixed clock ends only when that clock advances. What plays after the jingle is a separate matter, so I leave it out of this case.

@@ -47,10 +47,11 @@
         Frame();
     }
 
-    static float MusicGain()
+    static float MusicGain() { return GainOf(GUI_GetSounds().MusicSource); }
+    static float GainOf(int source)
     {
         OAL_SourceState state;
-        if (!OAL_Inspect_Source(GUI_GetSounds().MusicSource, state))
+        if (!OAL_Inspect_Source(source, state))
             return -1;
         return state.Gain;
     }
@@ -206,6 +207,26 @@
     EXPECT_EQ(music.CurrentMode, GUI_MusicManager::MUSIC_THEME);
 }
 
+// A jingle in the middle of a fade plays at the full music volume, and the fade it cancels
+// starts no loop when its time would have come.
+TEST_F(MusicTest, JingleDuringAFade)
+{
+    GUI_MusicManager& music = GUI_GetMusic();
+    music.ForceMusicMode(GUI_MusicManager::MUSIC_NORMAL);
+    SIM_GetPollsManager().PotentialVoteRate = 0.2f;
+    music.UpdateMood();
+    Frame();
+    FadeAt(1500);
+    ASSERT_NEAR(MusicGain(), 0.8f * 0.5f, 1e-5);
+
+    music.ForceMusicMode(GUI_MusicManager::MUSIC_ELECTION_WIN);
+    EXPECT_FALSE(music.BFading);
+    EXPECT_NEAR(GainOf(music.JingleSource), 0.8f, 1e-5);
+    FadeAt(3000);
+    EXPECT_EQ(music.CurrentMode, GUI_MusicManager::MUSIC_ELECTION_WIN);
+    EXPECT_EQ(GUI_GetSounds().MusicStream, nullptr);
+}
+
 // The model reaches the real player and manager once the hooks are installed: a script's
 // "PlaySound" plays, a name that would leave the sounds folder does not, and the mood posted
 // from the worker starts the fade in the next frame.
